The benchmark draws its random days from the calendar, so some of them can be days without a single movement, and switching to such a day measures almost nothing. In the same way, a good drawn for a sale may have no price in force and is then sold at the made-up price of 1.0. Days without movements and goods without a price should be drawn only when there are too few proper ones to reach the requested count. The number of samples must stay as it is, and a seed must still give the same goods and codes.

The days come from a plain calendar loop: it pushes the 365 dates before the working date into `year`, and `sample` picks from them. Nothing in that step asks the journal whether anything happened on a date, and the comment above the loop admits that a drawn day may have no movements. A shop that closes on Sundays has about 52 such dates in a year, so roughly one drawn day in seven would be empty.

The sales have the same weakness in another form. They are drawn from `stock`, which says that a good is there to be sold but says nothing about its price. The price is looked up only after the draw, and the comment at that query states that a good without a price is sold at 1.0. That number is invented, so a sale using it does not represent what the shop does.

Both samples feed a benchmark. `DatasetBench` asks for `m_options.switches * draws` days, so the number of days grows with the number of switches the user wants to run. If some of those days are empty, the average mixes real work with near-empty result sets, and two seeds can differ merely because one of them hits more closed days.

The obvious fix for the days is to build `year` from the journal instead of the calendar. I decide against it for two reasons. A young journal could then yield fewer days than today, and the caller probably relies on getting the number it asked for, at least up to 365. The second reason is the generator.

One generator serves the days, goods, codes and sales in that order, as the comment at the top of the file says. `Random::shuffle` calls `integer` once for each position except the first, so a list of a different length moves the generator on by a different amount. If `year` shrank from 365 dates to 313, the days would change, but so would the goods, codes and sales drawn after them, although nothing is wrong with the goods and codes.

So I keep the full list and the full shuffle, and apply the preference afterwards. The shuffle uses the generator exactly as before, and choosing among the shuffled items takes no random numbers at all. For a given seed, the state of the generator after the days is therefore the same as today. Goods and codes stay as they are, and the stock list is shuffled into the same order too.

The choice itself belongs in a second template next to `sample`, which I call `samplePreferring`. It takes a predicate that says whether an item has data behind it. Days and sales need the same rule with a different question, so one template serves both. `sample` itself stays untouched, because the other lists have no such preference.

The simplest way to apply the preference would be `std::stable_partition` after the shuffle, followed by the same cut. That puts every item without data at the end whenever the preferred ones do not suffice. A benchmark that consumes the days in order would then meet all its empty days in its last rounds, which is a bias of its own. Instead I count the items with data, work out how many others are needed to reach `count`, and walk the shuffled list once, keeping items in the order in which they stand.

Take a shuffled year that begins with 2 June, 15 May, 14 April, 5 March and 9 February 2024, where 2 June and 14 April are Sundays without movements. With `days` at 3, the present code cuts the list after three dates and returns 2 June, 15 May and 14 April, two of them empty. With the new rule, and plenty of days with movements in the year, no empty day is needed, so the result is 15 May, 5 March and 9 February.

For the shortage case, suppose that the shuffled stock holds the goods 12, 7, 30 and 5, that only good 5 has a price, and that two sales are wanted. Today the result is 12 and 7, both sold at 1.0. In the new version one good has a price, so one other may be taken: 12 fills that place, 7 and 30 are passed over, and 5 is kept. The count is still two, and one of the sales now carries a real price.

Some inputs must give exactly what they give today. If the list is no longer than `count`, the whole shuffled list is returned, as `sample` does. If every item has data, the walk keeps the first `count` items, which is the same cut. If no item has data, `others` equals `count`, and again the first `count` items are kept. A reference database in which every day has movements and every stocked good has a price therefore yields unchanged samples.

The two predicates need to know which items have data, and one query for each is enough. For the days it is a `select distinct OPDATE` over the range from 365 days to 1 day before the working date, the same bounds as the loop. For the goods it is a `select distinct GOOD` from `PRICE` with `SETDATE` on or before the working date. That condition has to match the one in the price query, otherwise a good could count as priced and still be sold at 1.0. I keep both results in a `std::set`, since the predicate only tests membership.

The extra queries run while the samples are drawn, which happens before anything is timed, so they do not enter a measurement directly. The query on `MOVING` does read a year of the journal and may leave pages in the cache. When no busy day is given, the search for it probably reads the journal in a similar way already, but it still has to be checked whether a run with a given busy day starts noticeably warmer than before.

A test should use a small journal with gaps and pin down three things. With enough days that have movements, every drawn day has some; with too few, all of those days appear and empty ones make up the count. The same two cases apply to the sales and their prices. The third check is that goods and codes for a fixed seed do not depend on whether the journal has gaps, because that guards the rule that the preference takes nothing from the generator.

@@ -5,6 +5,11 @@
  * seeded by the caller serves the days, goods, codes and sales in that order. Changing the order
  * of these draws, or the sorting of the queries behind them, changes the samples that a given seed
  * yields.
+ *
+ * Days with movements and goods with a price are preferred: a day without movements or a good
+ * without a price is drawn only when the others do not reach the requested count. That choice is
+ * made after the shuffle and takes nothing from the generator, so it leaves the samples drawn
+ * later as they are.
  */
 #include "bench/dataset/DatasetSamples.h"
 
@@ -13,11 +18,40 @@
 #include "platform/sql/Transaction.h"
 #include "tools/demodata/Random.h"
 
+#include <algorithm>
+#include <set>
 #include <stdexcept>
 
 namespace bench {
 
 namespace {
+
+// The days from first to last, both included, on which the journal has movements.
+std::set<QDate> daysWithMovements(sql::Database &db, const QDate &first, const QDate &last)
+{
+    std::set<QDate> found;
+    sql::Statement st(db);
+    st.prepare(QStringLiteral("select distinct OPDATE from MOVING where OPDATE between ? and ?"));
+    st.setParam(0, first);
+    st.setParam(1, last);
+    st.execute(db.readTransaction());
+    while (st.next())
+        found.insert(st.value(0).toDate());
+    return found;
+}
+
+// The goods that have a price set on or before day.
+std::set<int> goodsWithPrice(sql::Database &db, const QDate &day)
+{
+    std::set<int> found;
+    sql::Statement st(db);
+    st.prepare(QStringLiteral("select distinct GOOD from PRICE where SETDATE <= ?"));
+    st.setParam(0, day);
+    st.execute(db.readTransaction());
+    while (st.next())
+        found.insert(st.value(0).toInt());
+    return found;
+}
 
 // count items drawn from all in random order without repeats (all of them when fewer).
 template<class Container> Container sample(Container all, int count, demodata::Random &random)
@@ -29,6 +63,30 @@
     if (int(all.size()) > count)
         all.resize(count);
     return all;
+}
+
+// Like sample(), but items that hasData refuses are drawn only as far as the accepted ones do not
+// reach count.
+template<class Container, class HasData>
+Container samplePreferring(Container all, int count, demodata::Random &random, HasData hasData)
+{
+    // The whole list is shuffled whatever hasData says, so the generator moves on by the same
+    // amount as in sample().
+    random.shuffle(all);
+    if (int(all.size()) <= count)
+        return all;
+    const int withData = int(std::count_if(all.begin(), all.end(), hasData));
+    int others = std::max(0, count - withData);
+    // The kept items stay in their shuffled order, so the refused ones do not gather at the end.
+    // With a count of 2 and the items a, b, C, where only C is accepted, a and C are kept.
+    Container drawn;
+    for (const auto &item : all) {
+        if (int(drawn.size()) >= count)
+            break;
+        if (hasData(item) || others-- > 0)
+            drawn.push_back(item);
+    }
+    return drawn;
 }
 
 } // namespace
@@ -94,11 +152,14 @@
     s.busyDayRows = movementsOn(db, s.busyDay);
 
     std::vector<QDate> year;
-    // Counting from 1 leaves out the working date itself. The dates come from the calendar, so a
-    // drawn day may have no movements.
+    // Counting from 1 leaves out the working date itself. The dates come from the calendar, so the
+    // list has the same length for every journal; days without movements only fill up the count.
     for (int back = 1; back <= 365; ++back)
         year.push_back(s.workDate.addDays(-back));
-    s.days = sample(year, days, random);
+    const std::set<QDate> active =
+        daysWithMovements(db, s.workDate.addDays(-365), s.workDate.addDays(-1));
+    const auto hasMovements = [&active](const QDate &day) { return active.count(day) > 0; };
+    s.days = samplePreferring(year, days, random, hasMovements);
 
     std::vector<int> ids;
     QStringList allCodes;
@@ -133,10 +194,15 @@
             stock.push_back({good, st.value(1).toInt(), 0});
         }
     }
-    s.sales = sample(stock, sales, random);
+    // goodsWithPrice() and the price query below must agree on the dates they accept, or a good
+    // preferred for its price could still end up without one.
+    const std::set<int> priced = goodsWithPrice(db, s.workDate);
+    const auto hasPrice = [&priced](const Sale &sale) { return priced.count(sale.good) > 0; };
+    s.sales = samplePreferring(stock, sales, random, hasPrice);
     sql::Statement price(db);
     // The price in force is the latest one set on or before the working date, with the higher
-    // PRICEID winning within a day. A good without such a price is sold at 1.0.
+    // PRICEID winning within a day. A good without such a price, drawn only for want of priced
+    // ones, is sold at 1.0.
     price.prepare(QStringLiteral("select first 1 PRICE from PRICE where GOOD = ? and SETDATE <= ? "
                                  "order by SETDATE desc, PRICEID desc"));
     for (Sale &sale : s.sales) {
